Paths that name a directory are not resolved as the kernel resolves them. strictModesDirectoryProblem reports "Is a directory" as a realpath failure for a directory written with a final "." or "..". It judges "/" for "/link/.." wherever the link leads, and it treats a regular file as a directory. A final link whose target ends in "/" is accepted even when that target is a regular file, which the kernel refuses with ENOTDIR. Both should follow the kernel, so that the verdict matches what sshd does. An empty directory path should read as "No such file or directory".

strictModesDirectoryProblem has to say whether sshd would accept a key file in a given directory. At present it does so by treating the directory as the final name of its own path. It strips trailing slashes, calls placePath, and then appends the file that placePath reached to the directories above it. The root directory has no final name, so it gets a branch of its own that calls stat on "/".

The trouble is that placePath is made for paths of files. Its contract gives EISDIR for a path that ends in "/", "." or "..", because such a path names no file. The trailing slashes are stripped beforehand, but a final "." or ".." is not. A perfectly good directory therefore comes back as a realpath failure with a reason that makes no sense for a directory.

Take "/srv/keys/." where /srv/keys is an ordinary directory. cleanPath gives "/srv/keys", so the root branch is skipped, and there is no slash at the end to strip. placePath then fails with EISDIR, and the result is "realpath /srv/keys/. failed: Is a directory". A plain "." fails in the same way, and "." is what parentDirectory returns for a path without a slash, so a caller could easily pass it.

The root branch has a different fault. It compares cleanPath(dir) with "/", and cleanPath is purely lexical. Suppose /link points to /srv/keys. Then "/link/.." cleans to "/", and the function judges the root directory alone. The kernel goes through the link first and then to the parent of what it reached, which is /srv. So the verdict is given on the wrong directory.

The third fault is that nothing checks what kind of file was reached. If dir names a regular file, its status is pushed onto the directories as though it were one, and with good ownership and modes the verdict is probably an empty string, which means accepted. sshd could never open a key file below it, because the kernel answers ENOTDIR.

The same confusion between a file and a directory exists for link targets. In examineFinal the test for a target that names a directory knows "/", "x/." and "x/..", but not "x/". split drops empty parts, so "keys/" and "keys" give the same single part. A final link with the target "keys/" therefore leads to the regular file keys, whereas an open by the kernel fails with ENOTDIR. A verdict on that file then disagrees with sshd, whose realpath also fails there.

For the link targets I want split itself to keep what the final slash means. When the path ends in "/", it adds a "." as the last part. That is enough for examineFinal, because a last part of "." already sends the target to directoryAt, which goes through all parts and requires a directory. With the target "keys/" the parts become "keys" and ".", and the walk ends in ENOTDIR when keys is a file. When keys is a directory, it is still reached.

An alternative would be to test target.ends_with('/') in examineFinal only. I prefer split, because the target "/" then needs no special care either. The walk through intermediate links currently adds "." by hand when a target expands to no parts, and examineFinal tests for empty parts for the same reason. A symbolic link on Linux cannot have an empty target, so split always returns at least one part for a target, and both special cases become unnecessary.

For an intermediate link the extra "." should be harmless. The expanded parts are inserted in front and counted by their size, so fromLinks stays consistent, and "." does not move the walk. A link to "gone/" whose target is missing should still report the same missing directories, since a "." is probably not collected among them.

For the directory verdict I could append or remove a "." in the text and keep using placePath, but ".." cannot be rewritten lexically without repeating the mistake of the root branch. The walker already knows how to go through every part with through, so I give it a second entry, runToDirectory, that starts at the root, goes through the whole path and returns the chain. That chain runs from "/" down to the directory reached, that directory included, which is exactly what strictModesVerdict takes.

With this entry, "/srv/keys/." gives the chain "/", "/srv", "/srv/keys", and "/link/.." from the example gives "/", "/srv". The path "/" gives "/" alone, so the separate stat call goes away. A missing part becomes ENOENT, so the message for a missing directory keeps its wording, "realpath <dir> failed: No such file or directory". A regular file now gives "Not a directory" in that message.

Both placePath and the directory walk need the path made absolute without cleaning it. placePath does this inline today, so I move it into a small helper, fromWorkingDirectory, and both call it. placePath keeps its check of the final slash after that step, so its answer for such paths stays as it is. An empty dir needs care, because joined to the working directory it would name that directory, while realpath of an empty string fails with ENOENT. I answer it before the walk, which replaces today's "Is a directory" text for that input.

One consequence deserves mention for callers of placePath. A final link to "keys/" where keys is a file now fails with "open <path>: Not a directory", including for a writer that would have replaced the link. Under Judge::FirstOwner, a directory named with a final slash in such a target is now gone through, and so it is judged like the same directory written as "keys/.". Both follow from the documented rule that the walk resolves as the kernel does and judges every directory it passes through.

Tests should pin the directory verdict for the same directory written plainly, with "/", with "/." and through "sub/..", and expect one answer for all four. They should also cover "/link/.." with a link that leads deeper, a regular file given as the directory, and an empty string. For placePath, a final link whose target ends in a slash should be tried with a regular file, a directory and a missing name behind it, expecting ENOTDIR, the directory, and no file respectively.

@@ -78,6 +78,19 @@
     return out;
   }
 
+  // The walk of `absolute` (which starts with "/") as the path of a
+  // directory: its last part is gone through like those before it, so that
+  // "/", "." and ".." may end it. Gives the directories from "/" down to
+  // the one it leads to, that one included. ENOENT when a part is missing,
+  // ENOTDIR when one is no directory.
+  Result<std::vector<SeenFile>> runToDirectory(std::string_view absolute) {
+    TRY_ASSIGN(Position start, root());
+    TRY_ASSIGN(Reached reached, through(std::move(start), split(absolute)));
+    if (!reached.missing.empty())
+      return fail(error(ENOENT));
+    return std::move(reached.at.chain);
+  }
+
   // The final name `name` walked again from the directory `placement`
   // holds; an owner found on the way refuses it.
   Result<std::optional<PlacedFile>> finalAgain(const Placement& placement,
@@ -113,6 +126,11 @@
         parts.emplace_back(path.substr(pos, slash - pos));
       pos = slash + 1;
     }
+    // A "/" at the end asks for a directory, as a "." after it would: the
+    // kernel follows a link before it and refuses a file (ENOTDIR). So "/"
+    // alone is ".", and only an empty path has no parts.
+    if (path.ends_with('/'))
+      parts.emplace_back(".");
     return parts;
   }
 
@@ -255,9 +273,7 @@
       TRY(judge(next, st, where));
       if (S_ISLNK(st.st_mode)) {
         TRY_ASSIGN(const std::string target, readLink(next));
-        Parts expanded = split(target);
-        if (expanded.empty()) // "/"
-          expanded.emplace_back(".");
+        const Parts expanded = split(target);
         parts.insert(parts.begin(), expanded.begin(), expanded.end());
         fromLinks += expanded.size();
         // A relative target goes on from the link's directory, `at`.
@@ -300,8 +316,10 @@
       TRY_ASSIGN(const std::string target, readLink(fd));
       TRY_ASSIGN(Position start, startOf(target, at));
       Parts parts = split(target);
-      // A target that names a directory ("/", "x/..") leads to it.
-      if (parts.empty() || parts.back() == "." || parts.back() == "..")
+      // A target that names a directory ("/", "x/", "x/..") leads to it,
+      // and to nothing else: a file there is ENOTDIR. A link's target is
+      // never empty, so there is a last part.
+      if (parts.back() == "." || parts.back() == "..")
         return directoryAt(std::move(start), std::move(parts));
       TRY_ASSIGN(Reached reached, descend(std::move(start), std::move(parts)));
       if (stopped() || !reached.missing.empty())
@@ -339,6 +357,16 @@
   std::optional<PathOwner> owner_;
 };
 
+// `path` made absolute against the working directory for a walk. Not
+// cleaned: ".." must go where the kernel takes it, and what ends the path
+// says whether it names a directory.
+Result<std::string> fromWorkingDirectory(std::string_view path) {
+  if (path.starts_with('/'))
+    return std::string(path);
+  TRY_ASSIGN(const std::string cwd, absolutePath("."));
+  return cwd + "/" + std::string(path);
+}
+
 // Whether an error of a judging walk as root is one that any open of the
 // path meets, whoever opens it: the walk stops at the first component that
 // is not root's, so these come from the path's text and root's own
@@ -375,12 +403,7 @@
 
 Result<Placement> placePath(std::string_view path, FinalFile final,
                             Judge judge) {
-  std::string absolute(path);
-  if (!path.starts_with('/')) {
-    // Not cleaned: ".." must go where the kernel takes it.
-    TRY_ASSIGN(const std::string cwd, absolutePath("."));
-    absolute = cwd + "/" + absolute;
-  }
+  TRY_ASSIGN(const std::string absolute, fromWorkingDirectory(path));
   // A trailing "/" names a directory, never a file, and would leave the
   // name that later steps work on differing from the path's last part.
   if (absolute.ends_with('/'))
@@ -630,29 +653,21 @@
 
 std::string strictModesDirectoryProblem(std::string_view dir, uid_t uid,
                                         std::string_view home) {
-  // The directory as the final name of its own path: the file it leads to
-  // is the directory itself, with the directories above it.
-  if (cleanPath(dir) == "/") {
-    struct stat st {};
-    if (::stat("/", &st) != 0)
-      return realpathFailure(dir, Error::fromErrno("stat", "/", errno));
-    return strictModesVerdict(
-        nullptr, {SeenFile{.where = "/", .status = st}}, uid,
-        resolvedHome(home));
-  }
-  std::string path(dir);
-  while (path.ends_with('/'))
-    path.pop_back();
-  Result<Placement> placed =
-      placePath(path, FinalFile::Ignored, Judge::Nothing);
-  if (!placed)
-    return realpathFailure(dir, placed.error());
-  if (!placed->file)
+  // realpath finds nothing at an empty path; made absolute, it would name
+  // the working directory.
+  if (dir.empty())
     return nothingThere(dir);
-  std::vector<SeenFile> directories = placed->file->directories;
-  directories.push_back(
-      SeenFile{.where = placed->file->where, .status = placed->file->status});
-  return strictModesVerdict(nullptr, directories, uid, resolvedHome(home));
+  const Result<std::string> absolute = fromWorkingDirectory(dir);
+  if (!absolute)
+    return realpathFailure(dir, absolute.error());
+  // Walked to its end as a directory, and never cleaned first: "/link/.."
+  // is the parent of what the link leads to, not "/".
+  Walker walker(dir, FinalFile::Ignored, Judge::Nothing);
+  const Result<std::vector<SeenFile>> directories =
+      walker.runToDirectory(*absolute);
+  if (!directories)
+    return realpathFailure(dir, directories.error());
+  return strictModesVerdict(nullptr, *directories, uid, resolvedHome(home));
 }
 
 } // namespace haldrin
